The hand-over test cannot tell whether an image arrives with another image's data. All five sizes show the same picture and keep the same 80 x 80 pixels, so their sub-block sums are identical. Only the first 64 sums are looked at, and in rows mode the pixels are never read. The list should hold pictures that really differ, and what each image arrives with, sums or kept rows, should be checked in full against its own picture. That should hold for the ordinary runs, the retry and, for sums, a pipeline dropped half-way.

The test exists to show that image k of the list reaches the run as image k, in order and with its own data. The widths do prove the order, because image k is 80 + 8 (k % 5) pixels wide. The data is another matter, and there the present checks prove much less than the name ImagesArriveInListOrderWithTheirOwnSums promises.

The cause is in the fixture. The loader keeps only the top-left area whose sides are whole multiples of 80, and the five widths run from 80 to 112. Each of them therefore keeps exactly 80 x 80 pixels. Every file is drawn with positionPixel, whose colour depends only on x and y, so the five kept areas are byte for byte the same and so are their sums.

Take image 0, 80 pixels wide, and image 4, 112 pixels wide. Suppose the pipeline hands image 4 the sums of image 0 while its bitmap_image is the right one. Today the width is 112 as expected, checksum returns the same total for both, and the comparison with alone.sums passes. The mistake is invisible, although it is exactly the mistake a ring of reused slots could make.

The checksum itself is weak too. It adds up 64 values out of the 19,200 in kSubBlockSumCount, so a slot overwritten anywhere past the start goes unnoticed. Because it is a plain sum, two values that trade places inside those 64 also leave the total unchanged.

Rows mode is worse off, since only the widths of that run are compared. The run takes a HostImage but never touches h.top, so wrong pixels cannot fail the test. The thread sanitizer also has no read on the run's side to set against a reader's write into the buffer. In sums mode the run usually reads only d.levels[0], and it looks at the sums themselves only when no description was made.

So I want two things: pictures that differ, and a number that stands for everything an image was handed over with. For the pictures, tinted is already among the test helpers and is documented as giving a picture of its own for each seed, so the size number becomes the seed. Making the images 160, 240 and so on pixels wide would also change the sums, but the files would grow and the difference would be a side effect of geometry. A seed states the intent directly.

For the number, contentOf takes a HostImage and runs an FNV-1a style hash over all the sub-block sums when they are present, and otherwise over each kept row from the top. The order of the values counts, so misplaced values show as well as wrong ones. I shift the 32-bit hash right by one so that it fits an int and is never negative, which leaves -1 free to mean that something is wrong. A collision remains possible in principle, but that is acceptable for a fixed set of five pictures whose numbers are asserted to be distinct.

The expected values should not come from the pipeline under test. At present the reference is a run with one reader, so a fault shared by all runs would agree with itself. Images can work out the answers from the picture instead: expectedKeptPixels gives the packed rows, and feeding those rows to a SubBlockSums object gives the sums. That keeps the test free of assumptions about how channels are laid out in the sums array. The run with one reader stays, now checked against these values, so that a failure there separates a loading problem from a hand-over problem.

With that in place, the example turns out differently. Image 0 and image 4 have different entries in images.sums, and image 4 arriving with the sums of image 0 puts the wrong number at index 4 of contents. The comparison fails and gtest prints both vectors. If the five pictures ever became alike again, the two ASSERT_EQ checks on the number of distinct values would stop the test before it could pass for nothing.

Descriptions need care. The reader leaves contentOf in d.levels[0], and the run computes the same number from what it was lent. If d.done is set and the two disagree, the description belongs to some other image, and I record -1, which never matches an expected value. The old test also noticed when an image came without a description, through the negated checksum. I keep that by counting the descriptions and comparing the count with that of the lone reader.

The retry test gains the most from this separation. There the run may read an image itself after a shortage, so an image can rightly arrive without a description, and the count must not be compared. Its content must still be right, whoever read it, and a description left in the slot by an earlier image would now show as -1. I also run rows mode under the descriptor limit, because a load that is read again writes into a reused pixel buffer. The retry presumably takes the same path in both modes, so I expect the widths to hold there as they do for sums.

For the pipeline dropped half-way, the images that were taken should match the first entries of images.sums. The three values of take lead to at most 150 images out of 400, so a prefix of the expected vector is always long enough. The existing check on the number of widths stays as it is.

The cost is some hashing: 19,200 values per image on the run's side, and as many again on the reader's side in sums mode. That is modest next to the 60 second bound, even under the sanitizer. It does make the run somewhat slower in rows mode, where the reader has no matching work, so the readers there will probably be ahead more often. In sums mode both sides hash the same amount, so the cases with a lag of 0 should still have a run that waits for its readers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "driver/image_pipeline.h"
@@ -15,33 +17,61 @@
 
 namespace {
 
-// Image k of the list is 80 + 8 (k % 5) pixels wide, so its place in the list shows in its size.
+// One number for all that an image was handed over with, the order counting: its sub-block sums
+// when it has them, otherwise the bytes of its kept rows; -1 when it came with neither.
+int contentOf(const HostImage& h)
+{
+    if (!h.subBlockSums && !h.top) return -1;
+    std::uint32_t hash = 2166136261u;   // as FNV-1a, a value at a time
+    const auto add = [&hash](const auto* values, int count) {
+        for (int i = 0; i < count; ++i) hash = (hash ^ std::uint32_t(values[i])) * 16777619u;
+    };
+    if (h.subBlockSums) {
+        add(h.subBlockSums, kSubBlockSumCount);
+    } else {
+        for (int y = 0; y < h.height; ++y) add(h.top + y * h.rowStep, 3 * h.width);
+    }
+    return int(hash >> 1);   // never negative
+}
+
+// Image k of the list is 80 + 8 (k % 5) pixels wide and shows a picture of that size's own, so
+// its place in the list shows in its size and in its content (80 x 80 kept pixels at every size).
 struct Images {
     TempDir dir;
     std::vector<std::string> paths;
+    // What each image must arrive with, worked out from its picture without a pipeline: its
+    // width, and its contentOf() with sums and with rows.
+    std::vector<unsigned> widths;
+    std::vector<int> sums, rows;
     explicit Images(int count)
     {
-        for (int w = 0; w < 5; ++w) writeFile(dir.file(std::to_string(w) + ".bmp"), makeBmp(80 + 8 * w, 80, positionPixel));
+        int sumsOf[5], rowsOf[5];
+        for (unsigned w = 0; w < 5; ++w) {
+            const PixelFn picture = [w](unsigned x, unsigned y) { return tinted(x, y, w); };
+            writeFile(dir.file(std::to_string(w) + ".bmp"), makeBmp(80 + 8 * w, 80, picture));
+            const std::vector<unsigned char> kept = expectedKeptPixels(80 + 8 * w, 80, picture);
+            HostImage h{80, 80, kept.data(), 3 * 80, nullptr};
+            rowsOf[w] = contentOf(h);
+            SubBlockSums taken;
+            taken.begin(h.width, h.height);
+            for (int y = 0; y < h.height; ++y) taken.addRow(y, h.top + y * h.rowStep);
+            h.subBlockSums = taken.finish();
+            sumsOf[w] = contentOf(h);
+        }
         for (int k = 0; k < count; ++k) {
             paths.push_back(dir.file("n" + std::to_string(k) + ".bmp"));
             EXPECT_EQ(link(dir.file(std::to_string(k % 5) + ".bmp").c_str(), paths.back().c_str()), 0);
+            widths.push_back(unsigned(80 + 8 * (k % 5)));
+            sums.push_back(sumsOf[k % 5]);
+            rows.push_back(rowsOf[k % 5]);
         }
     }
 };
 
-unsigned expectedWidth(std::size_t k) { return unsigned(80 + 8 * (k % 5)); }
-
-// Sum of the first sub-block sums: what a reader leaves in `described` for the run to check.
-int checksum(const int* sums)
-{
-    int total = 0;
-    for (int i = 0; i < 64; ++i) total += sums[i];
-    return total;
-}
-
 struct Outcome {
     std::vector<unsigned> widths;
-    std::vector<int> sums;
+    std::vector<int> contents;   // contentOf() each image; -1 too when its description is of another
+    int described = 0;           // images that came with a description
 };
 
 // Hands over `take` images (all when 0), the run pausing every `lagEvery`-th image so that
@@ -51,9 +81,9 @@
 {
     bitmap_image::load_options options;
     options.rows_as_stored = true;
-    ImagePipeline::AfterLoad after = [](int, const bitmap_image&, const int* sums, ImagePipeline::Described& d) {
+    ImagePipeline::AfterLoad after = [](int, const bitmap_image& image, const int* sums, ImagePipeline::Described& d) {
         if (!sums) return;
-        d.levels[0] = checksum(sums);
+        d.levels[0] = contentOf(ImagePipeline::hostImage(image, sums));
         d.done = true;
     };
     Outcome out;
@@ -64,10 +94,10 @@
             if (lagEvery && k % std::size_t(lagEvery) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const ImagePipeline::Loaded loaded = pipeline.next();
             out.widths.push_back((*loaded).width());
-            const HostImage h = loaded.hostImage();
+            const int content = contentOf(loaded.hostImage());
             const ImagePipeline::Described& d = loaded.described();
-            if (mode == ImagePipeline::Mode::SubBlockSums)
-                out.sums.push_back(d.done ? d.levels[0] : h.subBlockSums ? -checksum(h.subBlockSums) : -1);
+            out.described += d.done;
+            out.contents.push_back(d.done && d.levels[0] != content ? -1 : content);
         }
     });
     return out;
@@ -76,11 +106,13 @@
 TEST(ImageHandOver, ImagesArriveInListOrderWithTheirOwnSums)
 {
     const Images images(600);
-    std::vector<unsigned> widths;
-    for (std::size_t k = 0; k < images.paths.size(); ++k) widths.push_back(expectedWidth(k));
-    // The sums of each size, as one reader alone takes them.
+    // Five different contents, or an image arriving with another's would not show.
+    ASSERT_EQ(std::set<int>(images.sums.begin(), images.sums.end()).size(), 5u);
+    ASSERT_EQ(std::set<int>(images.rows.begin(), images.rows.end()).size(), 5u);
+    // One reader alone first: a failure here is not one of readers beside each other.
     const Outcome alone = run(images.paths, ImagePipeline::Mode::SubBlockSums, 1, 1);
-    ASSERT_EQ(alone.widths, widths);
+    ASSERT_EQ(alone.widths, images.widths);
+    ASSERT_EQ(alone.contents, images.sums);
     // The run helping as cedd runs it (one reader fewer than the cores), and beside many.
     for (const auto& [readers, slots, lag, helps] :
          {std::tuple{8, 3, 0, false}, {8, 3, 25, false}, {3, 1, 0, false}, {16, 34, 0, false}, {16, 34, 40, false},
@@ -88,9 +120,12 @@
         SCOPED_TRACE(testing::Message() << readers << " readers, " << slots << " slots, lag " << lag
                                         << (helps ? ", the run helping" : ""));
         const Outcome sums = run(images.paths, ImagePipeline::Mode::SubBlockSums, readers, slots, 0, lag, helps);
-        EXPECT_EQ(sums.widths, widths);
-        EXPECT_EQ(sums.sums, alone.sums);
-        EXPECT_EQ(run(images.paths, ImagePipeline::Mode::Rows, readers, slots, 0, lag, helps).widths, widths);
+        EXPECT_EQ(sums.widths, images.widths);
+        EXPECT_EQ(sums.contents, images.sums);
+        EXPECT_EQ(sums.described, alone.described);
+        const Outcome rows = run(images.paths, ImagePipeline::Mode::Rows, readers, slots, 0, lag, helps);
+        EXPECT_EQ(rows.widths, images.widths);
+        EXPECT_EQ(rows.contents, images.rows);
     }
 }
 
@@ -101,6 +136,8 @@
         for (const std::size_t take : {std::size_t(0), std::size_t(1), std::size_t(150)}) {
             const Outcome part = run(images.paths, ImagePipeline::Mode::SubBlockSums, 8, 3, take ? take : 1, 7, helps);
             EXPECT_EQ(part.widths.size(), take ? take : 1);
+            const auto first = images.sums.begin();
+            EXPECT_EQ(part.contents, std::vector<int>(first, first + std::ptrdiff_t(part.contents.size())));
         }
 }
 
@@ -110,11 +147,16 @@
     GTEST_SKIP() << "the sanitizers' own checks need descriptors (a pipe) to work";
 #endif
     const Images images(120);
-    std::vector<unsigned> widths;
-    for (std::size_t k = 0; k < images.paths.size(); ++k) widths.push_back(expectedWidth(k));
     const DescriptorLimit limit(1);   // readers race for one descriptor: most loads fail first
-    for (const bool helps : {false, true})
-        EXPECT_EQ(run(images.paths, ImagePipeline::Mode::SubBlockSums, 8, 3, 0, 0, helps).widths, widths) << helps;
+    for (const bool helps : {false, true}) {
+        // An image the run read again itself has no description, but its content all the same.
+        const Outcome sums = run(images.paths, ImagePipeline::Mode::SubBlockSums, 8, 3, 0, 0, helps);
+        EXPECT_EQ(sums.widths, images.widths) << helps;
+        EXPECT_EQ(sums.contents, images.sums) << helps;
+        const Outcome rows = run(images.paths, ImagePipeline::Mode::Rows, 8, 3, 0, 0, helps);
+        EXPECT_EQ(rows.widths, images.widths) << helps;
+        EXPECT_EQ(rows.contents, images.rows) << helps;
+    }
 }
 
 }  // namespace
